When the printing service for the tests does not come up, `Start` returns as if it had. The tests then fail later for reasons that have nothing to do with printing, and a service that dies at once still costs the whole wait. `Start` should fail with an error that says what happened, and should do so promptly if the process has ended. A failed start must leave no process behind, so `Stop` should use force on a service that ignores SIGTERM for ten seconds. `Signal` should do nothing when no service is running.

`Start` forks, runs `CUPS_SCRIPT` in the child and then hands `RunUntil` a condition that asks `lpstat -r` whether the service is running. `RunUntil` returns a bool, false when its limit passes before the condition holds, and `Start` discards it. So `Start` has one outcome for the caller, a normal return, whether the service answers or not. The tests that follow then talk to a socket that nobody serves.

There are three ways to get there. `fork` can fail, which leaves `pid_` at -1 with no child at all. The child can end early, either because `execl` fails and it calls `_exit(127)`, or because the script or the service gives up on its own. Finally, the process can live on without ever answering. All three look the same today, and all three take the full limit of `RunUntil`, which is 30 seconds by default.

Take a `CUPS_SCRIPT` that is not executable. Under the present lines the child exits with 127 almost at once, `lpstat -r` never prints "is running", and after 30 seconds `Start` returns normally with `pid_` still naming a dead child that nobody has reaped. Under the new lines one of the first rounds of the condition finds the child through `waitpid` with `WNOHANG`. The wait ends there, `pid_` becomes -1, and `Start` throws a `std::runtime_error` whose text is the script's path followed by "exited with status 127".

The check for an ended process belongs inside the condition and not after the wait, because only there can it cut the wait short. It comes before the `lpstat` call, since asking a dead service is pointless. I compare the result of `waitpid` with `pid_` instead of testing for anything other than 0, so that an error from `waitpid` is not mistaken for an exit whose status was never stored. This relies on the script becoming the service by exec rather than leaving a daemon behind. That is probably so, because `Stop` and `Signal` already treat `pid_` as the service itself.

For the process that lives but stays silent, I keep the last output of `lpstat` and put it in the error. `Run` merges the error output into the result, so this text is the best hint available of what went wrong. If the last answer is "scheduler is not running", the present lines drop it and return, while the new lines throw "the printing service does not answer: scheduler is not running". The limit is only looked at between two calls of the condition, so an `lpstat` that itself blocks can still stretch the wait, as it can today.

Exceptions suit this better than a bool result from `Start`. A bool would need a different declaration, and callers that ignore it would be no better off than now. The constructor already throws `std::runtime_error` when it cannot make its folder, so a service that cannot be started fits the same pattern. The print job tests call `Start` again after a `Stop` to bring the service back, and a thrown error at that point names the real cause instead of letting later cases fail one after another.

Before throwing for a silent service, `Start` has to end it, or a failed start would leave a process running. Calling `Stop` is the obvious way, but `Stop` sends SIGCONT and SIGTERM and then blocks in `waitpid` without any limit. A service that is too stuck to answer may also be too stuck to act on SIGTERM, and then the error would never be thrown because `Stop` would not return. So `Stop` needs a way out as part of the same problem.

I let `Stop` poll with `WNOHANG` every ten milliseconds, and once ten seconds have passed it sends SIGKILL and goes on polling until the process is reaped. Sending SIGKILL in more than one round does no harm, because the pid stays reserved until it has been reaped. A service that obeys SIGTERM is still ended in the same way, with at most a short sleep on top. SIGKILL gives the service no chance to tidy up, so it stays the last resort, and ten seconds should be ample for an orderly exit.

`RunUntil` would express that loop more briefly, but it runs wxWidgets events. `Stop` does not do that today, and the destructor of this class calls it too, possibly after the application object has gone. A plain sleep keeps `Stop` independent of the event loop.

After a failed start `pid_` is -1, and that makes `Signal` dangerous as it stands. It passes `pid_` straight to `kill`, and `kill(-1, signal)` addresses every process the user may signal, not just one. A test that catches the error from `Start`, or a clean-up step that still runs, could stop the whole session with SIGSTOP. `Signal` therefore calls `kill` only for a positive `pid_`. `Stop` already treats a negative value as no service, so the two now agree.

A test for this should pin down that a script which exits at once makes `Start` throw well before the 30 seconds are over, with the exit status in the text, and that a following `Stop` does nothing. A script that ignores SIGTERM and never answers should give the other error and leave no child behind. Since `CUPS_SCRIPT` is fixed at compile time, such tests probably need a build with a different script. The ordinary path needs no new test, because every print test that starts the service goes through it.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate CUPS service for the tests in a temporary folder of its own. The constructor
  * makes the folder and points CUPS_SERVER at a socket inside it; Start forks and runs CUPS_SCRIPT
- * on that folder, then waits until lpstat reports the service running. Stop ends and reaps the
- * process, and the destructor also removes the folder. The jobs' documents are read from the spool
- * subfolder, taking the files whose names start with 'd', sorted by name.
+ * on that folder, then waits until lpstat reports the service running. It throws when the process
+ * ends before that or does not answer in time. Stop ends and reaps the process, by SIGKILL if
+ * SIGTERM is not enough, and the destructor also removes the folder. The jobs' documents are read
+ * from the spool subfolder, taking the files whose names start with 'd', sorted by name.
  */
 #include "tests/print/CupsServer_unix.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/Events.h"
@@ -29,6 +33,15 @@
         if (entry.path().filename().string()[0] == 'd') documents.push_back(entry);
     std::sort(documents.begin(), documents.end());
     return documents;
+}
+
+// How long a service may take to act on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,27 +65,53 @@
 
 void CupsServer::Start() {
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no process for the printing service");
     if (pid_ == 0) {
         execl(CUPS_SCRIPT, CUPS_SCRIPT, root_.c_str(), nullptr);
         // Reached only when execl fails; _exit leaves without running the parent's cleanup in the
         // forked child.
         _exit(127);
     }
-    RunUntil([&] { return Run("lpstat -r").find("is running") != std::string::npos; });
+    int status = 0;
+    bool ended = false;
+    std::string answer;
+    const bool done = RunUntil([&] {
+        // A process that has ended will never answer, so the wait is over then, too.
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) return true;
+        answer = Run("lpstat -r");
+        return answer.find("is running") != std::string::npos;
+    });
+    if (ended) {
+        // Already reaped, so nothing is left for Stop.
+        pid_ = -1;
+        throw std::runtime_error(std::string(CUPS_SCRIPT) + " " + HowEnded(status));
+    }
+    if (!done) {
+        Stop();
+        throw std::runtime_error("the printing service does not answer: " + answer);
+    }
 }
 
 void CupsServer::Stop() {
     // A pid_ below zero means no service is running, so a second Stop does nothing.
     if (pid_ < 0) return;
-    // SIGCONT first, so that a service stopped through Signal can act on SIGTERM; waitpid then
-    // reaps it.
+    // SIGCONT first, so that a service stopped through Signal can act on SIGTERM.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // waitpid returns 0 as long as the process runs, and reaps it once it has ended.
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
 }
 
-void CupsServer::Signal(int signal) const { kill(pid_, signal); }
+void CupsServer::Signal(int signal) const {
+    // Without a service pid_ is -1, which kill takes for every process that it may signal.
+    if (pid_ > 0) kill(pid_, signal);
+}
 
 void CupsServer::Forget() const {
     for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry);
